The card picker's source hides what its values mean. The category button tops are two tables of bare numbers that do not say the buttons share one evenly spaced column, and the places are filled in by position alone. The "Liste" caption is spelled out twice, and the check on a card's number is a hand-written pair of bounds with a long message in the middle of opening the card. Make these values and that check state their meaning, so that a later layout or wording change is made once. Button positions, texts and accepted card numbers must stay as they are.

The button layout rests on two arrays of literals, `kTopLevelTops` and `kOfficeTops`, and on `kPlaces`, which is initialized as `{5078, 2029, kTopLevelTops, kOfficeTops}`. Nothing there says that 5078 is a left edge and 2029 a top, and a reader has to open the declaration of `CategoryButtonPlaces` to find out. The first two members are both plain `int`, so swapping them would compile without a warning and put the buttons in the wrong place.

The arrays also hide a simple rule. Consecutive tops differ by 526 twips in both of them. The office column starts at 2029, which is also the top of the "Bureautique" button, and the top-level categories start one step lower, at 2555. Moving the column by hand today means changing 2029 in two places and every other top as well, and a single slip leaves one button out of line.

I therefore want to state the left edge, the first top and the step once, and compute the tops from them. A small `constexpr` function template that returns a `std::array` does this at compile time. `CategoryButtonPlaces` takes `std::span<const int>`, and a constant `std::array<int, N>` converts to that implicitly, just as the built-in arrays do. The arrays remain at namespace scope, so the spans in `kPlaces` refer to storage that lives as long as the program. Keeping the literals and adding a comment about the spacing would be a smaller change, but the comment could then drift away from the numbers.

For `kPlaces` I use designated initializers. The headers already rely on C++20, with `std::span` and defaulted comparison operators, and `CategoryButtonPlaces` is a plain aggregate, so this needs nothing new from the build. The designators must follow the declaration order, which is `left`, `officeSwitchTop`, `topLevelTops`, `officeTops`. A swapped pair then becomes visible in the source, and a designator out of order is rejected by a conforming compiler.

The computed values have to equal the present ones exactly. The last office button has index 8, so its top is 2029 + 8 × 526 = 6237, which is the last literal of `kOfficeTops` now. The last top-level button has index 3, so its top is 2555 + 3 × 526 = 4133, again the present literal. The counts stay at 9 and 4. This matters because a category past the design's tops goes one more step down, and `ButtonTop` probably takes that step from the tops it is given.

The caption "Liste" is written in the constructor and again in `startAfresh`. Both mean the same thing, namely that no category is chosen yet, and a change to one of them alone would make the picker look different after an editor returns to it. One function that returns the caption serves both places. I considered dropping the text from the constructor and setting it when the form loads, but the label would then be built empty, and whether anything reads it before the load would still have to be checked. Keeping both assignments avoids the question.

In `OpenClickedCard` the condition compares `numero` with the maximum and the minimum of `qint32`. What it asks is whether the number fits a `qint32`, and `std::in_range<qint32>(numero)` from `<utility>` says exactly that. For 3000000000 the present condition is true because the value is above 2147483647, so the message appears and the function returns; `std::in_range` answers false for it, and the negated test takes the same branch. For 2147483647 neither present comparison holds and the editor opens, and `std::in_range` answers true, so it still opens. The minimum, -2147483648, is accepted in both forms as well.

The message takes up most of that function and pushes the opening of the editor out of sight. I move it into a helper in the unnamed namespace that takes the card number and keeps the wording and both arguments, so the user reads the same sentence with the same numbers. `<limits>` is still needed there for the maximum quoted in the text. The existing comment above `OpenClickedCard` stays true, since the picker still stays open and the card is still left alone.

No signature changes, and the benchmark tool that calls `listCategory` is unaffected. A test worth having would compare the tops of the first and last button of each set at design scale with 2555, 4133, 2029 and 6237. It would also click cards numbered 2147483647 and 2147483648 and expect the message for the second one only. A further check could confirm that the label reads "Liste" both when the picker opens and after an editor finishes.

@@ -6,13 +6,49 @@
 #include "platform/MessageBox.h"
 #include "shell/Session.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
-constexpr int kTopLevelTops[] = {2555, 3081, 3607, 4133};
-constexpr int kOfficeTops[] = {2029, 2555, 3081, 3607, 4133, 4659, 5185, 5711, 6237};
-const CategoryButtonPlaces kPlaces = {5078, 2029, kTopLevelTops, kOfficeTops};
+// The column of category buttons, in twips. Both sets of buttons stand in it, one step apart:
+// the office categories from its top, the top-level ones from below "Bureautique".
+constexpr int kColumnLeft = 5078;
+constexpr int kColumnTop = 2029;
+constexpr int kColumnStep = 526;
+
+// The tops of N buttons of the column, the first of them at `first`.
+template <std::size_t N> constexpr std::array<int, N> ColumnTops(int first) {
+    std::array<int, N> tops{};
+    for (std::size_t i = 0; i < N; ++i)
+        tops[i] = first + int(i) * kColumnStep;
+    return tops;
+}
+
+constexpr auto kTopLevelTops = ColumnTops<4>(kColumnTop + kColumnStep);
+constexpr auto kOfficeTops = ColumnTops<9>(kColumnTop);
+const CategoryButtonPlaces kPlaces = {
+    .left = kColumnLeft,
+    .officeSwitchTop = kColumnTop,
+    .topLevelTops = kTopLevelTops,
+    .officeTops = kOfficeTops,
+};
+
+// What the label reads while no category is chosen.
+QString NoCategoryCaption() {
+    return QStringLiteral("Liste");
+}
+
+// Why a card whose number does not fit the program's own numbers is not opened.
+QString UnwritableNumberMessage(qint64 numero) {
+    return QStringLiteral("La fiche N° %1 ne peut pas être modifiée : son numéro "
+                          "dépasse le plus grand que Pivanes sait écrire (%2).\n"
+                          "Elle reste telle quelle dans la base.")
+        .arg(numero)
+        .arg(std::numeric_limits<qint32>::max());
+}
 
 } // namespace
 
@@ -20,7 +56,7 @@
     : PagedCardGrid("KorModifie", 540, session, currentCard) {
     setWindowTitle(QStringLiteral("Pivanes"));
 
-    Label1 = AddControl<QLabel>("Label1", nullptr, QStringLiteral("Liste"));
+    Label1 = AddControl<QLabel>("Label1", nullptr, NoCategoryCaption());
     Label1->setFont(Face("Comic Sans MS", 9.75, true));
     Label1->setAlignment(Qt::AlignCenter);
     SetColors(Label1, Colors::Yellow, Colors::LightBlue);
@@ -37,7 +73,7 @@
 }
 
 void CardPicker::startAfresh() {
-    Label1->setText(QStringLiteral("Liste"));
+    Label1->setText(NoCategoryCaption());
     showCategoryChoice();
 }
 
@@ -71,13 +107,8 @@
 // An editor that could not show its card is not left open; the picker stays. So it does for a
 // card numbered beyond what the program writes (a foreign file): it is kept as it is.
 void CardPicker::OpenClickedCard(qint64 numero) {
-    if (numero > std::numeric_limits<qint32>::max() ||
-        numero < std::numeric_limits<qint32>::min()) {
-        MessageBox::Show(QStringLiteral("La fiche N° %1 ne peut pas être modifiée : son numéro "
-                                        "dépasse le plus grand que Pivanes sait écrire (%2).\n"
-                                        "Elle reste telle quelle dans la base.")
-                             .arg(numero)
-                             .arg(std::numeric_limits<qint32>::max()));
+    if (!std::in_range<qint32>(numero)) {
+        MessageBox::Show(UnwritableNumberMessage(numero));
         return;
     }
     auto& editor = Open<CardEditor>(numero, category_);
